The benchmark decodes and checks the output of h264pipe, ffmpeg and x264 alone for the last round only. If a program loses frames in an earlier round, its run looks faster than it was, and that speed still enters the medians and ratios. The printed size and PSNR also come from the last round, under a heading that promises medians.

Each round's three encoded outputs should be checked for the full number of frames. A failure should stop the benchmark and say which program and round it was. Sizes and PSNR should be medians like the speeds.

The speeds in this benchmark rest on an assumption. Inside the round loop each frames-per-second value is computed as `frames / ours.seconds`, and likewise for `theirs` and `bare`. That is only right if the program really encoded `frames` frames in that time. The check of that assumption sits in `quality`, which ends the benchmark when the number of decoded pictures differs from `frames`.

The trouble is where `quality` is called. Its three calls are arguments of the final `printf` statements, after the loop has finished. `ours`, `theirs` and `bare` are declared once, before the loop, so by then they hold only the last round's runs. The outputs of the earlier rounds are gone, while their times are already in `oursFps`, `theirsFps`, `bareFps`, `vsFfmpeg` and `vsBare`.

Such a loss could go unnoticed, because `childio::run` drops input that the child no longer reads. A program that stops early and still exits with 0 would therefore probably look like a successful, quick run. Suppose there are five rounds of 300 frames, and in the second round h264pipe encodes 200 frames in 0.5 seconds. Today that round contributes 300 / 0.5 = 600 fps, although the program really managed 400. If the last round is complete, nothing complains, and the 600 takes its place among the values that `median` sorts.

There is a smaller fault of the same origin. The heading says "medians of %d rounds", but the byte counts and PSNR values under it describe the last round alone. With h264pipe sizes of 100, 102, 101, 150 and 99 bytes over five rounds, the line shows 99 today, whereas the median is 101. The encoders may well give the same bytes every time, in which case nobody sees a difference, but the benchmark should not depend on that.

I want each round to pass through the same check before its speed counts. A small `Series` per program, holding its name and its speeds, sizes and PSNR values, fits this well. Its `add` calls `quality` first and only then records the size and the speed, so a value cannot enter the speeds without its output having been decoded. The alternative is to keep all the `Run` objects until the end and check them there. That would hold every round's output in memory and would find a bad first round only after all the others have run.

The position of the check within the round matters. Decoding is heavy work, and the ratios rely on the runs of one round meeting similar conditions. I therefore call `add` where the speeds are pushed today, which is after the pipe measurement of the round, and not straight after each program's run. Decoding then never falls between two timed runs of the same round. It does precede the next round, but it falls outside every measured time.

The price is a longer benchmark, with three decodes per round instead of three in total. I accept that, since these numbers are compared against goals, and a quick wrong figure is worse than a slow right one. Checking only the frame count in the earlier rounds would save little, because the whole stream has to be decoded to count its pictures anyway. The PSNR therefore comes along for the cost of the comparison.

With this many checks, the present message "decoding gave %d of %d frames" no longer tells enough, since it does not say whose stream failed. `quality` needs the program's name and the round for that. In the example above the benchmark then stops in the second round with "h264pipe, round 2: decoding gave 200 of 300 frames" and exits with 1, as a failed check does now. The round is counted from 1 in the text, while the loop variable starts at 0. The failure also comes before the "input:" line, so no results are printed ahead of it.

The three result lines share one shape, so `Series` can print them, with x264's remark about I420 frames passed as a trailing note. The layout must not move. The labels with their padding are 13 characters wide today, so I keep that width. The size becomes a `double` because `median` works on doubles, and `%9.0f` prints a whole byte count in the same column as `%9zu` did. The median speeds `a`, `b` and `c` are still needed by the per-frame and summary lines, so they remain and only take their values from the new place.

A test of this should pin down two things. A stand-in encoder that drops frames in one round before the last must end the benchmark with a non-zero status and a message that names that program and round. With complete outputs in all rounds, the result lines must keep their format, and their sizes and PSNR values must be the medians over the rounds. The per-round ratios are still pushed from the same two quotients, so for sound runs neither they nor the speeds are calculated differently.

@@ -114,8 +114,9 @@
                  input(""));
 }
 
-// PSNR of the decoded stream against the input, over B, G and R.
-double quality(const Bytes& es)
+// PSNR of the decoded stream against the input, over B, G and R. Ends the benchmark unless the stream
+// decodes to as many frames as the input has; name and round (from 0) tell whose stream it is.
+double quality(const Bytes& es, const char* name, int round)
 {
     stream::PictureError error;
     Bytes picture;
@@ -134,7 +135,7 @@
             }
         });
     if (exit.signaled || exit.code != 0 || index != frames) {
-        std::fprintf(stderr, "decoding gave %d of %d frames\n", index, frames);
+        std::fprintf(stderr, "%s, round %d: decoding gave %d of %d frames\n", name, round + 1, index, frames);
         std::exit(1);
     }
     return error.psnr();
@@ -145,6 +146,28 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// What one program gave in each round.
+struct Series {
+    const char* name;
+    std::vector<double> fps{}, bytes{}, psnr{};
+
+    // Checks the output first: the speed of a run that lost frames means nothing.
+    void add(const Run& run, int round)
+    {
+        psnr.push_back(quality(run.out, name, round));
+        bytes.push_back(double(run.out.size()));
+        fps.push_back(frames / run.seconds);
+    }
+
+    // One line with the medians, ending in note.
+    void print(const char* note) const
+    {
+        std::string label = std::string(name) + ":";
+        std::printf("%-13s%7.1f fps  %9.0f bytes  PSNR %.2f dB%s\n", label.c_str(), median(fps), median(bytes),
+                    median(psnr), note);
+    }
+};
 
 }  // namespace
 
@@ -162,7 +185,8 @@
         return 1;
     }
 
-    std::vector<double> oursFps, theirsFps, bareFps, pipeMs, convertMs, vsFfmpeg, vsBare;
+    std::vector<double> pipeMs, convertMs, vsFfmpeg, vsBare;
+    Series oursRounds{"h264pipe"}, theirsRounds{"ffmpeg"}, bareRounds{"x264 alone"};
     Run ours, theirs, bare;
     for (int round = 0; round < rounds; ++round) {
         // Alternate the order, so that no program always meets a warm or a busy machine.
@@ -178,21 +202,21 @@
         }
         pipeMs.push_back(runPipe().seconds * 1000 / frames);
         convertMs.push_back(convert);
-        oursFps.push_back(frames / ours.seconds);
-        theirsFps.push_back(frames / theirs.seconds);
-        bareFps.push_back(frames / bare.seconds);
+        // Only now, so that no decoding comes between the timed runs of a round.
+        oursRounds.add(ours, round);
+        theirsRounds.add(theirs, round);
+        bareRounds.add(bare, round);
         vsFfmpeg.push_back(theirs.seconds / ours.seconds);
         vsBare.push_back(ours.seconds / bare.seconds);
     }
     // The ratios are the medians of the rounds' own: a busy machine slows the runs of a round alike.
     const double ratioFfmpeg = median(vsFfmpeg), ratioBare = median(vsBare);
-    const double a = median(oursFps), b = median(theirsFps), c = median(bareFps);
+    const double a = median(oursRounds.fps), b = median(theirsRounds.fps), c = median(bareRounds.fps);
     std::printf("input: %d frames of %dx%d BGRA at %d fps, %d kbit/s, medians of %d rounds\n", frames, W, H, FPS,
                 bitrate / 1000, rounds);
-    std::printf("h264pipe:    %7.1f fps  %9zu bytes  PSNR %.2f dB\n", a, ours.out.size(), quality(ours.out));
-    std::printf("ffmpeg:      %7.1f fps  %9zu bytes  PSNR %.2f dB\n", b, theirs.out.size(), quality(theirs.out));
-    std::printf("x264 alone:  %7.1f fps  %9zu bytes  PSNR %.2f dB  (I420 frames already in memory)\n", c,
-                bare.out.size(), quality(bare.out));
+    oursRounds.print("");
+    theirsRounds.print("");
+    bareRounds.print("  (I420 frames already in memory)");
     std::printf("per frame: h264pipe %.2f ms = at best the longest of pipe %.2f ms, conversion %.2f ms (one thread), "
                 "encoding %.2f ms\n",
                 1000 / a, median(pipeMs), median(convertMs), 1000 / c);
